The archive seeds include a limited Huffman span, but every file in them is short enough to be coded whole. Add kva seeds, for both archive targets, whose files have an uncoded middle, so that fuzzing starts inside that decoding path. Existing seeds must stay as they are.

The loop that ends just before the second place writes one image per layout to both `kva` and `archive_image`. `HuffmanStored` in the test writer codes a payload whole when the span is `KV_ARCHIVE_HUFFMAN_WHOLE` or when the payload is no longer than twice `span * 1024` bytes. Otherwise it codes the first and last `span * 1024` bytes and appends the middle as it is. The longest file in the present archive list is probably the repeated text of about 2000 bytes, so even a span of 1 codes it whole, because the limit there is 2048. The fuzzer then has to discover the split form by itself, although the header can announce a span.

I write separate archives named `span1` and `span2` instead of adding a long file to the shared list. A new entry in that list would change the bytes of the seeds already built from it, and of the copies made for the other LZ producers. I also keep the data out of `Samples`, since each sample there probably becomes an LZ, Huffman and blob seed as well, which this need does not call for. A small `Noise` helper with a fixed generator seed gives the same bytes on each run.

The lengths sit around the limit. With span 1, `whole.bin` has 2048 bytes and is still coded whole, while `middle.bin` has 2049 bytes, so 2048 bytes are coded and one byte follows uncoded. With span 2 the same two files have 4096 and 4097 bytes. `src/packed.bin` adds the LZ layer, and there the limit applies to the packed size. Repetitive text would shrink below it, so the data is noise over 64 values: it has hardly any four-byte matches, and 2548 bytes should stay above 2048 once packed.

A test should build both archives, decode each file and compare it with its input. It should also pin that `HuffmanSize` is smaller than the stored length for `middle.bin` and `src/packed.bin`, but equal to it for `whole.bin`. The span 2 image is larger than 8 KB, so any input length limit set for the two fuzz targets still has to be checked.

@@ -67,6 +67,15 @@
   return s;
 }
 
+// Bytes of 64 values without a pattern: LZ finds hardly a match in them, so the packed form stays
+// about as long as the data. The fixed generator seed gives the same bytes on each run.
+static Bytes Noise(size_t size) {
+  std::mt19937 rng(2);
+  Bytes noise(size);
+  for (auto& b : noise) b = (uint8_t)(rng() % 64);
+  return noise;
+}
+
 // An empty name in only writes everything. A name limits just the groups guarded by want; the
 // others are written on every call, whatever target was asked for.
 void WriteFuzzSeeds(const fs::path& root, const std::string& only) {
@@ -114,6 +123,21 @@
     Bytes image = kvatest::BuildKva(files, layouts[i]);
     Write(root / "kva", "seed" + std::to_string(i), image.data(), image.size());
     Write(root / "archive_image", "seed" + std::to_string(i), image.data(), image.size());
+  }
+  // Archives with a Huffman span and files around its limit: up to twice the span a payload is
+  // coded whole, beyond that its middle is stored uncoded. The limit applies to the LZ-packed size.
+  for (int span : {1, 2}) {
+    const size_t ends = 2 * 1024 * (size_t)span;
+    const std::vector<kvatest::File> spanFiles = {
+        {"whole.bin", Noise(ends), false, true},
+        {"middle.bin", Noise(ends + 1), false, true},
+        {"src/packed.bin", Noise(ends + 500), true, true},
+    };
+    kvatest::Options o;
+    o.span = (uint8_t)span;
+    Bytes image = kvatest::BuildKva(spanFiles, o);
+    Write(root / "kva", "span" + std::to_string(span), image.data(), image.size());
+    Write(root / "archive_image", "span" + std::to_string(span), image.data(), image.size());
   }
   // Archives whose LZ streams (files and table block) come from another producer.
   int other = 0;
